WindowEvent has the kinds moved and scale_factor_changed, but a listener on a labelled window never receives either one when the desktop reports a move or a DPI change. Deliver both, so that code depending on a window's position or scale can react.

framework_window_proc turns window messages into window events, and the only notification of a completed change that it translates is wm::size, which becomes resized. A move message, 0x0003, matches neither wm::close, wm::size nor wm::nc_destroy, so no listener is called. The same holds for the DPI change message, 0x02E0. WindowEvent already declares moved and scale_factor_changed, so a listener that waits for them compiles and then stays silent. What is missing is the translation in the procedure.

Both messages have the same shape as wm::size: the listeners are told, nothing they do can hold the change back, and the default procedure must still see the message. I therefore put the mapping from message to kind into one small function and let the existing branch serve all three messages, rather than copying that branch twice. The two message numbers become local constants, because only this procedure needs them. I leave focused out because WindowEvent has no field to say whether focus was gained or lost, so that event would be ambiguous.

With the present lines, sending 0x0003 to a labelled window calls no listener. With the new lines each listener gets one event of kind moved, and the message then goes to def_window_proc with its original wparam and lparam. Sending 0x02E0 likewise gives one scale_factor_changed. wm::size still gives resized, and wm::close is handled earlier, so it never reaches the mapping. The event carries no position or scale; a listener that needs them has to query the window.

Existing listeners will now be called for two more kinds. The ones for the main window probably check the kind before they act, but that still has to be checked. A test should send each of the two messages and expect exactly one event of the matching kind, send wm::size and expect resized as before, and send an unrelated message and expect no event.

@@ -34,6 +34,20 @@
   for (const auto& h : handlers) (*h)(event);
 }
 
+// WM_MOVE and WM_DPICHANGED.
+constexpr Msg move_message = 0x0003;
+constexpr Msg dpi_changed_message = 0x02E0;
+
+// The event of a message that only reports a change already made; none for every other message.
+std::optional<WindowEvent::Kind> reported_change(Msg msg) {
+  switch (msg) {
+    case wm::size: return WindowEvent::Kind::resized;
+    case move_message: return WindowEvent::Kind::moved;
+    case dpi_changed_message: return WindowEvent::Kind::scale_factor_changed;
+    default: return std::nullopt;
+  }
+}
+
 // The framework's own window procedure, at the end of the subclass chain.
 LResult framework_window_proc(Hwnd window, Msg msg, WParam wparam, LParam lparam) {
   // SC_CLOSE reaches here first and becomes a WM_CLOSE sent through the whole chain again (def_window_proc), as
@@ -44,9 +58,9 @@
     if (!*event.prevented_) destroy_window(window);
     return 0;
   }
-  if (msg == wm::size) {
-    // Every change of size and of minimized, maximized or restored, whoever made it.
-    deliver(window, WindowEvent{WindowEvent::Kind::resized});
+  if (const auto kind = reported_change(msg)) {
+    // Every change of size, of minimized, maximized or restored, of position and of scale, whoever made it.
+    deliver(window, WindowEvent{*kind});
     return def_window_proc(window, msg, wparam, lparam);
   }
   if (msg == wm::nc_destroy) {
